In a settings file that parses, a theme, target alert distance or maximum tile width for landmarks that is not a whole number is read as 0. Such a value should count as a missing key, so that one typing slip does not switch the setting to something nobody chose.

The second argument of `QSettings::value()` is used only when the key is absent. If the key is there with text that is no integer, `value()` returns that text, and `toInt()` answers a failed conversion with 0. For `maxTileWidthToShowLandmarks`, `theme` and `targetAlertDistance` the intended fallbacks are -1, 1 and 300, so the 0 is a different setting and not a harmless default. A file with such a value can still be well-formed INI, so the malformed branch probably does not catch it.

With `targetAlertDistance=300m` the present code gives 0, and with `theme=dark` it gives theme 0, which the comment there reserves for a malformed file. If `toInt()` reports whether it succeeded and the fallback is used on failure, these inputs give 300 and 1. An empty value such as `theme=` also fails to convert, so it gives 1 as well.

I put the check into a small helper, `readInt`, because the three keys need the same rule. Comparing the result with 0 afterwards would be shorter, but it would also discard a 0 that the user wrote: `theme=0` converts successfully and has to stay 0. Treating the whole file as malformed would be too harsh, since one bad number would then cost the user the other settings too. `cols` and `maxTilesInMem` already fall back to 0, which is also what a failed conversion gives, so they gain nothing from the helper and I leave them as they are.

Missing keys keep their results, because the helper still passes the fallback to `value()`. The comment on the theme speaks only of a missing key, so it has to cover the unusable value too. A test should pin down, for each of the three keys, that non-numeric text gives the same result as an absent key. It should also check that an explicit `theme=0` and an ordinary number such as `targetAlertDistance=150` are still taken as written.

@@ -19,6 +19,15 @@
 const QString DefaultDatabaseFile = QStringLiteral("wms.db");
 const int DefaultRows = 5;
 const int DefaultCols = 7;
+
+// The fallback stands in for a missing key and for a value that is no whole number: toInt() alone
+// turns the latter into 0, which is a setting of its own for some keys.
+int readInt(const QSettings &file, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = file.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
 
 // Every key of the group as written; the routing service tells its own keys from the
 // provider's parameters.
@@ -86,18 +95,18 @@
     cols = file.value(QStringLiteral("cols"), 0).toInt();
     showLandmarks = file.value(QStringLiteral("showLandmarks"), false).toBool();
     showGeocaches = file.value(QStringLiteral("showGeocaches"), false).toBool();
-    maxTileWidthToShowLandmarks
-        = file.value(QStringLiteral("maxTileWidthToShowLandmarks"), -1).toInt();
+    maxTileWidthToShowLandmarks = readInt(file, QStringLiteral("maxTileWidthToShowLandmarks"), -1);
     onlyUnfoundGeocaches = file.value(QStringLiteral("onlyUnfoundGeocaches"), false).toBool();
     baseMap = file.value(QStringLiteral("baseMap"), QString()).toString();
     maxTilesInMem = file.value(QStringLiteral("maxTilesInMem"), 0).toInt();
     const QString database = file.value(QStringLiteral("tileDatabase")).toString();
     if (!database.trimmed().isEmpty())
         tileDatabase = folder.databasePath(database);
-    // A missing key gives theme 1, unlike a malformed file, which gives 0.
-    theme = file.value(QStringLiteral("theme"), 1).toInt();
+    // A missing key, or a value that is no whole number, gives theme 1, unlike a malformed file,
+    // which gives 0.
+    theme = readInt(file, QStringLiteral("theme"), 1);
     targetAlert = file.value(QStringLiteral("targetAlert"), false).toBool();
-    targetAlertDistance = file.value(QStringLiteral("targetAlertDistance"), 300).toInt();
+    targetAlertDistance = readInt(file, QStringLiteral("targetAlertDistance"), 300);
     proxy = ProxySettings::read(file);
     routing = readRouting(file);
 }
